When a driven dialog is ended by a queued call, for example by EndDialog inside a PostCall, the headless backend does not destroy its window once that call has been served. With no timer due, the window stays open, and a pumpUntil that waits for it to go runs into its timeout. With a timer due, the ended dialog still gets a tick first. Such a dialog should be gone as soon as the driving call has served the queue, as after a timer. While a message box or modal dialog is innermost, serving calls must leave it in place.

A driven dialog has no modal loop of its own, so the backend has to destroy it after something ends it. settle() does this: it searches driven_ for a dialog whose ended() is true, calls destroy() on it and repeats until none is left. The question is when settle() runs. In advance() it stands inside the loop over fireNextTimer(target), so it is reached only after a timer has fired. The pump() that precedes the loop serves queued calls and nothing more, because its body is just calls().serve(). A queued call can end a dialog as well as a timer can, and nothing in pump() reacts to that.

Take a driven dialog without timers, the clock at 0, and a posted call that runs EndDialog. advance(250) serves the call, fireNextTimer(250) finds nothing, and the loop body with settle() never runs. The window is still in driven_ when advance() returns. If the dialog has a timer with a period of 100, the result is different but also wrong: the timer fires at 100 on a dialog that has already ended, and only then does settle() destroy it. With settling done in pump(), both cases end the same way. The window is destroyed before fireNextTimer is asked, its timers go with it, and the dialog gets no tick.

pumpUntil() suffers most, because it works in real time and moves no virtual clock. Suppose a worker thread posts the EndDialog and the test waits up to 2000 ms for IsWindow() to become false. The call is served, but the window stays, so the condition remains false for the whole 2000 ms and the result is false. Once pump() settles, the condition holds the first time it is checked after the call has been served, and pumpUntil() returns true.

I could put a settle() after each pump() in the driving functions instead. That would repeat the same pair in several places, and a test that calls pump() directly would still be left with the ended window. Since pump() is the step in which the queued call runs, it is the natural place to clean up after it. Its return value has to remain the number of calls served, so I keep the result of serve() and return it after settling.

Settling in every pump() without a condition would be wrong, though. messageBox() calls pump() while the box is open, and the handler that opened the box may belong to the very dialog that a served call has just ended. Destroying the window there would pull it away from a handler that is still running. The same holds for a modal dialog opened from a driven dialog's handler, whose loop probably serves the queue through pump() too.

takesInput() already expresses the condition I need. It is true for a window only when openBoxes_ is 0 and the window is the last entry of active_. If it holds for driven_.back(), then neither a message box nor a modal dialog is innermost, and pump() can settle. Otherwise pump() only serves, as it does today, and the ended dialog goes with the next settle(). driven_ has to be checked for being empty first, because back() on an empty vector is undefined.

I leave settle() itself unconditional. advance() calls it after a timer whatever is open, and a driver probably calls it after each user action, so a condition inside it would change when those callers see a window disappear. The loop in settle() also copes with several dialogs ended by one round of calls. The comments on the cycle, on the message box and on settle() should say when the destruction happens, since the present description mentions it only after the timer.

A test should post an EndDialog to a driven dialog and check that the window is gone after a single pump(), and that pump() still returns 1. A second case should arm a timer with a period of 100, advance by 250 and expect no OnTimer call. A third should end the dialog through a call served while its own message box is open, and check that the window still exists inside whileOpen. The destroy() call itself needs no new handling, because settle() already uses it in the same way.

@@ -1,10 +1,10 @@
 /*
  * Simulates a window system in one process: dialogs wait in lists, timers run on a millisecond
  * counter, and a scripted user supplies input. The driving methods share one cycle: serve queued
- * calls, fire the earliest due timer, then destroy driven dialogs that have ended. Modal dialogs
- * run their own loop instead, which also asks the user for steps. active_ decides which window
- * takes input, while driven_ holds the windows that settle() must destroy. The clock never moves
- * backwards, and local time is derived from it.
+ * calls, fire the earliest due timer, and after either of them destroy driven dialogs that have
+ * ended. Modal dialogs run their own loop instead, which also asks the user for steps. active_
+ * decides which window takes input, while driven_ holds the windows that settle() must destroy.
+ * The clock never moves backwards, and local time is derived from it.
  */
 #include "headless/headless_backend.h"
 
@@ -83,6 +83,7 @@
     // Fixed before anything runs, because served calls and timer handlers can move the clock
     // through pause().
     const std::int64_t target = now_ + ms;
+    // Comes before the timers, so that a dialog ended by a queued call gets no further tick.
     pump();
     while (fireNextTimer(target)) {
         settle();
@@ -120,12 +121,22 @@
     startTime_ = toEpoch(start) - now_ / 1000;
 }
 
-int HeadlessBackend::pump() { return calls().serve(); }
+int HeadlessBackend::pump() {
+    const int served = calls().serve();
+    // A served call may have ended a driven dialog, whose window must then go as it would after a
+    // modal loop. This waits while a message box or a modal dialog is innermost: the handler that
+    // opened it may belong to the ended dialog and is still running. The window then goes with the
+    // next settle().
+    const bool drivenInnermost = !driven_.empty() && takesInput(*driven_.back());
+    if (drivenInnermost) settle();
+    return served;
+}
 
 bool HeadlessBackend::pumpUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) {
     // Measured in real time, since the condition may depend on other threads; the virtual clock is
-    // not advanced here.
+    // not advanced here. No timer fires either, so a condition that waits for a driven dialog to
+    // close relies on pump() to destroy it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pump();
     while (!condition()) {
@@ -227,7 +238,9 @@
     // every window, and the second pump() serves calls queued by whileOpen before the box closes.
     const ScriptedUser::MessageBoxAnswer answer =
         user_ != nullptr ? user_->messageBox(caption, text) : ScriptedUser::MessageBoxAnswer{};
-    // The box's own message loop serves calls queued for the UI thread while it is open.
+    // The box's own message loop serves calls queued for the UI thread while it is open. If such a
+    // call ends a driven dialog, pump() leaves the window in place, since the handler that opened
+    // this box may be its own.
     ++openBoxes_;
     pump();
     if (answer.whileOpen) answer.whileOpen();
@@ -283,7 +296,8 @@
 void HeadlessBackend::closeDriven(DialogCore* dialog) { dialog->destroy(); }
 
 void HeadlessBackend::settle() {
-    // Destroying a window removes it from driven_.
+    // Runs after whatever may have ended a dialog: served calls, a timer or a driver's action.
+    // Destroying a window removes it from driven_, so the loop ends once no ended one is left.
     for (;;) {
         // Searches from the start after each destroy, because removal from driven_ invalidates the
         // iterator.
